The 144 DPI test for AutoSize labels is meant to show that the label is measured again in its scaled font. It would also pass if the label's fitted box were only multiplied by the ratio, and its comment gives a wrong figure for that case. The test should fail when the label is not measured again, for width and height, because real fonts do not scale in strict proportion.

The test At144DpiAutoSizeLabelsFollowTheirScaledFont gives a 12 point label the caption "abc", turns AutoSize on, scales for 144 DPI and expects a width of 3 * 8.0 * 10, which is 240. Its comment argues that scaling the old width of 3000 would give 2000, so 240 must come from a new measurement. That argument ignores what SetAutoSize(true) does: the label takes the size of its caption before any scaling. A fit that is put off while the form is hidden is made as soon as Width() is read, so 3000 is no longer the width that gets scaled.

With FakeTextMetrics the fitted width at 12 points is 3 * 12 * 10, which is 360, and 360 times 2/3 is also 240. The right behaviour and the mistake therefore give the same number. The cause is that these metrics are strictly proportional to the font size, so another caption or another starting size would not help. The height has the same weakness: 12 * 25 is 300, which scales to 200, and 8 * 25 is 200 as well.

I want metrics in which part of the size does not depend on the font. A margin of 60 twips on the width and on the height is enough. The label then measures 420 by 360 at 12 points. Multiplying that box by 2/3 gives 280 by 240, while measuring again at 8 points gives 300 by 260, so each dimension separates the two outcomes. I could count calls on FakeTextMetrics instead, but a count only says that something was measured, not that the label took the result. Changing FakeTextMetrics itself is wrong, because other tests probably compute with its plain numbers.

The new metrics belong next to ScalingFixture, and the fixture's metrics member takes that type, since Desktop accepts any TextMetrics. They reuse CharWidth and LineHeight from FakeTextMetrics, so the per-character numbers stay familiar. They ignore the wrap width, which is fine for the single ASCII line used here, and the comment on them should say so. The other labels and controls in the fixture probably do not depend on measured text, because AutoSize is switched on only in this test. The explicit include of string_view goes with the overridden signature.

The test should first pin the fitted box of 420 by 360, so that the starting point is checked and not just claimed in a comment. After scaling, it should expect 300 and 260 within the existing tolerance of 1e-9, and the font and left checks remain as they are. This relies on ScaleWindowForScreen leaving the label fitted to its final font. The header lists the font size after a control's position and size, and a font change makes an AutoSize label fit again, so the program should already satisfy the stricter expectations.

@@ -6,6 +6,8 @@
  * geometry and fonts before and after.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "ui/controls.h"
 #include "ui/fake_host.h"
@@ -30,8 +32,20 @@
   }
 }
 
+// FakeTextMetrics plus a margin that is the same at every font size. Without the margin a text's
+// size is proportional to its font, so a box that was only scaled and a box measured again in the
+// scaled font would be equal. For one line of ASCII text; it does not wrap.
+struct MarginTextMetrics : ui::TextMetrics {
+  static constexpr int kMargin = 60;
+  ui::Size Measure(const ui::Font& font, std::string_view text, ui::Twips) const override {
+    ui::Twips width = kMargin;
+    for (char c : text) width += ui::FakeTextMetrics::CharWidth(font, static_cast<char32_t>(c));
+    return {width, ui::FakeTextMetrics::LineHeight(font) + kMargin};
+  }
+};
+
 struct ScalingFixture : ::testing::Test {
-  ui::FakeTextMetrics metrics;
+  MarginTextMetrics metrics;
   ui::FakePictureProbe pictures;
   ui::Desktop desktop{metrics, pictures};
   ui::FakeHost host{desktop};
@@ -102,11 +116,15 @@
 TEST_F(ScalingFixture, At144DpiAutoSizeLabelsFollowTheirScaledFont) {
   label->SetCaption("abc");
   label->SetAutoSize(true);
+  // Fitted to the caption at 12 points: 420 by 360.
+  EXPECT_NEAR(label->Width(), 3 * 12.0 * 10 + MarginTextMetrics::kMargin, 1e-9);
+  EXPECT_NEAR(label->Height(), 12.0 * 25 + MarginTextMetrics::kMargin, 1e-9);
   ui::ScaleWindowForScreen(form, 144);
   EXPECT_NEAR(label->Font().size, 8.0, 1e-9);
-  // The font is 12 * 2/3 = 8, and the fake metrics make each of the three characters 10 units wide
-  // per point, so 240. Scaling the old width of 3000 would give 2000 instead.
-  EXPECT_NEAR(label->Width(), 3 * 8.0 * 10, 1e-9);  // measured again in the new font
+  // The font is 12 * 2/3 = 8, and measuring again in it gives 300 by 260. Only scaling the fitted
+  // box would give 280 by 240 instead, as the margin would shrink too.
+  EXPECT_NEAR(label->Width(), 3 * 8.0 * 10 + MarginTextMetrics::kMargin, 1e-9);
+  EXPECT_NEAR(label->Height(), 8.0 * 25 + MarginTextMetrics::kMargin, 1e-9);
   EXPECT_NEAR(label->Left(), 1000, 1e-9);
 }
 
